The runCommand tests barely say what happens when a caller asks for a program's standard error. The awkward file names are only run without that request, and the recording script prints the same word on both output streams, so a mix-up between them could go unnoticed.

Please cover such runs. Arguments must arrive unchanged, standard input and output must stay on /dev/null, and the child must keep its own session. The text must hold standard error alone, including when a signal ends the script or it writes nothing. Output just below, at and just above 4096 bytes should be pinned too.

runCommand takes an optional third parameter, `errors`, and its contract says that the string receives the last 4 KiB of what the program wrote to standard error. Passing it should therefore change where one stream goes and nothing else. The tests hardly state that. The loop in HostileFileNameIsOneArgumentAndRunsNothing calls runCommand with two arguments for every file name, so the careful argument checks apply only to runs that discard standard error.

This matters because asking for the text probably takes a somewhat different route when the child is set up, with a pipe where /dev/null would otherwise be. A slip on that route could affect the argument list, standard output or the session, and the loop would still pass. I have no sign that anything is wrong today; what is missing is a check that would show it if it went wrong.

The recording script argdump has a weakness of its own for this purpose. It ends with `echo noise; echo noise >&2`, so both streams carry the same word. If runCommand captured standard output instead of standard error, the string would be "noise\n" either way, and no comparison could expose the swap. I make the script print "to stdout" on one stream and "to stderr" on the other. A correct run then gives "to stderr\n", a swap gives "to stdout\n", and a capture of both streams contains both lines.

For the arguments, the simplest approach is to run each existing case a second time with `errors` passed, inside the same loop. A separate test would need its own copy of the table, and the two copies could drift apart. For "-rf", the present call leaves "2\n[-o]\n[./-rf]\n" in args.out, and the second call has to leave the same. The check after the loop for files such as pwned.qwk then covers both kinds of run without any change to it.

The second run has one trap. It expects exactly the report that the first run has just written, so a child that never wrote args.out would still appear to pass. I therefore delete args.out between the two calls. If the script does not write its report again, readFile returns an empty string and the comparison fails.

The streams and the session get a test of their own, because they do not depend on the file name. After argdump runs with `errors`, the first two lines of fds.out must be /dev/null, for standard input and standard output. I leave the third line unspecified: it is probably a pipe, but the contract promises only the text, and a test that insisted on a pipe would tie down the implementation for no benefit. session.out must still say "own". Each test has a fresh work folder, so no earlier report can stand in for these.

The same test covers two endings that callers are likely to meet. selfkill currently only sends itself signal 9, so it has nothing to say before it dies. I let it write "dying" to standard error first, and the expected result is 128 + 9, which is 137, together with "dying\n". Callers that pass no `errors` still get the same exit code, since the extra word goes nowhere. After that, exit7 writes nothing and returns 7, and the string must become empty and not keep "dying\n". That order makes the empty result meaningful.

The size limit needs its own test, because an off-by-one error only shows close to the boundary. Output far above the limit is probably checked elsewhere in these tests, but such a case says nothing about a text that just fits. I use a small script, fill, which writes an optional prefix followed by a given number of lines. Each line is a number padded to 63 digits plus a newline, so it takes 64 bytes, and 64 lines make exactly 4096.

Three commands then cover the boundary. "fill 63 X" writes 4033 bytes, and all of them must come back, including the leading X. "fill 64" writes 4096 bytes and must also come back whole. "fill 64 X" writes 4097 bytes, so just the X is dropped and the result equals that of "fill 64". Since every line carries its own number, comparing the whole string also catches lost or reordered pieces, which a check of the size alone would miss.

The opening comment says that the scripts' standard streams lead to /dev/null, and that is too broad once several tests ask for standard error, so I state the exception there. The scripts still report through files, because standard output and the descriptor list cannot be observed through `errors`. The expectations follow from the documented contract of runCommand, so they should hold without any change to the host code, though the new tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Starts real shell scripts through runCommand and checks the exit code along with what each
  * script saw of its arguments, descriptors and session. The fixture points MAILSIFT_TOOLS and PATH
  * at its own folders and fills them with scripts. These report through files such as args.out in
- * the current directory, because their standard streams lead to /dev/null; so each test enters the
- * work folder first and reads a report before another run overwrites it.
+ * the current directory, because their standard streams lead to /dev/null, apart from standard
+ * error in a run that asks for it; so each test enters the work folder first and reads a report
+ * before another run overwrites it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,12 @@
                 "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > fds.out\n"
                 "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo own > session.out\n"
                 "ls /proc/$$/fd > openfds.out\n"
-                "echo noise; echo noise >&2\n");
+                "echo to stdout; echo to stderr >&2\n");
     // The same name as in tools but with different output, so args.out tells which of the two ran.
     writeScript(t / "bin/argdump", "echo path > args.out\n");
     writeScript(t / "bin/PathOnly", "echo pathonly > args.out\n");
     writeScript(t / "tools/exit7", "exit 7\n");
-    writeScript(t / "tools/selfkill", "kill -9 $$\n");
+    writeScript(t / "tools/selfkill", "echo dying >&2; kill -9 $$\n");
     writeFile(t / "tools/notexec", "#!/bin/sh\n");
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
@@ -86,6 +87,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(runCommand("ARGDUMP -o", c.argument), 0) << c.argument;
+    EXPECT_EQ(readFile("args.out"), "2\n[-o]\n[" + c.received + "]\n") << c.argument;
+    // The same again with standard error asked for. The first report is removed so that it can't
+    // pass for the second.
+    fs::remove("args.out");
+    std::string errors;
+    ASSERT_EQ(runCommand("ARGDUMP -o", c.argument, &errors), 0) << c.argument;
     EXPECT_EQ(readFile("args.out"), "2\n[-o]\n[" + c.received + "]\n") << c.argument;
   }
   // The touch commands would have left these files in the current directory had a shell read the
@@ -158,3 +165,47 @@
   EXPECT_EQ(runCommand("argdump", ""), 0);
   EXPECT_EQ(readFile("fds.out"), "/dev/null\n/dev/null\n/dev/null\n");
 }
+
+// Asking for standard error changes that one stream: the others stay on /dev/null, and what goes
+// to standard output is not mixed into the text.
+TEST_F(RunCommand, AskingForStandardErrorChangesNothingElse) {
+  mstest::InDirectory in(t / "work");
+  std::string errors;
+  ASSERT_EQ(runCommand("argdump", "p.qwk", &errors), 0);
+  EXPECT_EQ(errors, "to stderr\n");
+  const std::string fds = readFile("fds.out");
+  EXPECT_TRUE(fds.starts_with("/dev/null\n/dev/null\n")) << fds;
+  EXPECT_EQ(readFile("session.out"), "own\n");
+  // What was written before a signal is kept; a script that writes nothing leaves nothing.
+  EXPECT_EQ(runCommand("selfkill", "", &errors), 128 + 9);
+  EXPECT_EQ(errors, "dying\n");
+  EXPECT_EQ(runCommand("exit7", "", &errors), 7);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(RunCommand, StandardErrorIsCutOnlyBeyondTheLimit) {
+  mstest::InDirectory in(t / "work");
+  // Writes its second parameter, if any, and then as many numbered lines as the first one says.
+  // A line takes 64 bytes, so 64 of them are exactly the 4096 that are kept.
+  writeScript(t / "tools/fill",
+              "printf '%s' \"$2\" >&2\n"
+              "i=0; while [ $i -lt $1 ]; do printf '%063d\\n' $i >&2; i=$((i+1)); done\n");
+  std::string lines;
+  for (int i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i);
+    lines += std::string(63 - number.size(), '0') + number + "\n";
+  }
+  struct Case {
+    std::string command;
+    std::string kept;
+  } cases[] = {
+      {"fill 63 X", "X" + lines.substr(0, 63 * 64)},
+      {"fill 64", lines},
+      {"fill 64 X", lines},  // one byte too many: the X goes
+  };
+  for (const Case& c : cases) {
+    std::string errors;
+    EXPECT_EQ(runCommand(c.command, "", &errors), 0) << c.command;
+    EXPECT_EQ(errors, c.kept) << c.command;
+  }
+}
